The generated-page tests look at too little of what a fill did. The URL field is not compared, the untouched fields are not held to being empty apart from one, and that one passes even when it is missing from the page. No generated page has hidden, disabled, read-only or out-of-sight fields whose labels invite a fill, or holds only a search or login form. The fixture fill also does not confirm that planned details match the decided ones. A wrong fill is worse than none, so please have the tests pin these cases down without loosening any existing check.

The hostile page test loads a generated page, plans a fill, runs it and reads the values back as a JSON object called now. It then makes three comparisons: t against Title(), m against WebmasterEmail(), and the single name in mustStayEmpty against an empty string. The object holds each field of the form, but the rest of it is ignored.

The clearest gap is the field u, the one labelled "Website URL". Suppose the fill reports that it filled u, but the text never arrives. Then now holds "Fish & Chips" for t, an empty string for u and "web@fish.example" for m. All three present comparisons succeed. The same happens if the script writes a value into the field named action and does not report it, because only length is looked at in that row.

The second gap is the meaning of a missing name. The comment beside the comparison admits that a missing name reads as an empty string. In the row where the form is rewritten during the fill, the page is supposed to replace u by an input called trap. If that replacement never happened, now would have no trap entry, now.value("trap").toString() would be an empty string, and the row would pass without having tested anything. I want now.contains("trap") to hold first, so that the empty value really says something.

The answer of the fill already carries what a full comparison needs. It has one flag per planned item, in plan order. I can build a map from field name to planned value for the items whose flag is true, then go through now and require each field to hold exactly the mapped value, or nothing when it has no entry. With u flagged and empty, the map gives "https://fish.example/" while the page gives an empty string, so the test fails and names u.

I iterate over the fields of the page and not over the planned items. In the rewriting row, u is planned but no longer exists after the replacement, so a loop over the items would need a special case for it. A loop over now skips u naturally and still compares trap. It relies on names being unique within the form, and they are unique in each generated form that gets as far as a fill.

The comparison with the reported fills cannot catch a wrong decision on its own, because a field that is wrongly planned, filled and reported would agree with the map. That is why mustStayEmpty stays as an independent statement of intent. I turn it into a list, since one page can have several such fields, and I also require that no planned item carries one of those names. The second check matters for a disabled field: the script might decline to fill it and thereby hide that the recognition wrongly chose it.

With a list available, I add a page with the usual title, URL and email fields plus four fields nobody can fill by hand: a disabled one labelled Company, a read-only one labelled City, one labelled Postcode with display:none, and a hidden one labelled Phone. The test project has a value for each of these, so an empty field is not explained by missing data. The recognition header says that hidden, disabled and read-only fields, and those out of sight, are not fillable, so the expectation comes from the program's own contract. I put the display:none on the input itself, which keeps the case simple.

The other missing case is a page where nothing should be chosen at all. The cut pages come closest, but they are about size limits. The header of the recognition defines chosen as -1 when no form is a submission form, names search and login as other kinds of form, and the plan uses form number 0 for no form to fill. I therefore add a small test with one search form and one login form, each alone on its page. It requires that the form was described, that none was chosen, and that the plan is empty with form number 0. I do not assert the reported kind, because the outcome that matters here is that nothing gets filled.

A page with no form at all would be a tempting third row. However, FormScripts has an outcome for a page without forms, and the description may well fail on such a page instead of returning an empty list. That would have to be checked first, so I leave the row out.

For the fixtures, the fill test plans from the recognition result but never compares the two. I add that a form was chosen, that plan.formNumber is the number of that form, and that each planned item's detail is the non-zero detail decided for the field at the same element position. For instance, if the decision for element 2 were one detail and the plan carried another, the present lines would happily fill the planned value and later find exactly that value in the field. With the new comparison, the fixture and the field name are reported before the page is touched. I do not demand the reverse, that each decided field is planned, because the plan legitimately drops details the project leaves empty.

Both tests currently repeat the same steps: copying FormFill items into PlanItem values, evaluating fillPlan in OwnWorld, and checking for Outcome::Done. The hostile test now needs the flags too, so copying more of this would be awkward. I move the steps into one helper in the manner of open, which warns with the cause and returns false. It keeps the 10000 ms limit, the outlining and the item order. The check that there are as many flags as items moves along, and so applies to the generated pages as well.

Serving a generated body gets a helper for the same reason, since two tests now need it. The path changes from /hostile to /generated, because a plain login form is not hostile. Nothing else depends on the path, and the reply is still replaced before each page is opened.

The size checks can also be a little stronger. The test holds the number of described forms to kMaxForms, yet the page with 30000 inputs has only one form and so says nothing about fields through that comparison. Adding up the fields over the described forms and holding the sum to kMaxFields, which is 20000, closes that. I avoid a page placed exactly at a limit, because the description is also bounded by time and such a case could depend on the machine.

What these tests should pin down is therefore exact: a reported fill is really in the page, an unreported field is still empty, a field that must stay empty exists and was never planned, and a page without a submission form yields no plan. The existing comparisons for t and m, the limit of at least two planned items and the empty plan for cut pages all remain. The one assumption I lean on is that the fill fires an input event that bubbles to the form, since otherwise trap never appears; the rewriting row is already built on that, and now it says so when it is not true.

@@ -96,9 +96,12 @@
     void precisionAndRecall();
     void fillsExactlyTheDecidedFields();
     // Rows of generated pages: far too many forms or fields, inputs named like form properties,
-    // and a form that changes while it is filled.
+    // fields that cannot be filled, and a form that changes while it is filled.
     void hostilePages_data();
     void hostilePages();
+    // Pages whose only form is a search or a login: no form is chosen, nothing is planned.
+    void pagesWithoutSubmissionForm_data();
+    void pagesWithoutSubmissionForm();
     void pageThatNeverLoads();
 
 private:
@@ -107,6 +110,11 @@
     // Loads a fixture into the shared page and describes its forms; on failure it warns with the
     // error and returns false, so callers only need to check the result.
     bool open(const QString& file, FormRecognition::Page* page);
+    // Serves body as a page of its own and opens it as open does a fixture.
+    bool openBody(const QByteArray& body, FormRecognition::Page* page);
+    // Runs the plan in the shared page; flags receives one "filled" flag per planned item, in
+    // plan order. On failure it warns with the cause and returns false.
+    bool fill(const FormFill::Plan& plan, QJsonArray* flags);
 
     std::unique_ptr<HttpTestServer> m_server;
     std::unique_ptr<QWidget> m_host;
@@ -172,6 +180,41 @@
     }
     if (!PageForms::describe(*m_page, WebPage::OwnWorld, 10000, page, &error)) {
         qWarning() << error;
+        return false;
+    }
+    return true;
+}
+
+bool TestFormFixtures::openBody(const QByteArray& body, FormRecognition::Page* page)
+{
+    // The "/generated" reply is replaced each time before the page is opened.
+    m_server->setReply(
+        "/generated",
+        HttpTestServer::Reply::ok("<!DOCTYPE html><html><body>" + body + "</body></html>"));
+    return open(QStringLiteral("generated"), page);
+}
+
+bool TestFormFixtures::fill(const FormFill::Plan& plan, QJsonArray* flags)
+{
+    QList<FormScripts::PlanItem> items;
+    // FormFill items are copied into the script's PlanItem shape, keeping their order so the
+    // k-th "filled" flag belongs to plan.items[k].
+    for (const FormFill::Item& item : plan.items)
+        items.append({ item.element, item.name, item.value, item.choices });
+    const std::optional<QVariant> filled = PageForms::evaluate(
+        *m_page, FormScripts::fillPlan(plan.formNumber, items, true), WebPage::OwnWorld, 10000);
+    if (!filled) {
+        qWarning() << "the fill gave no answer";
+        return false;
+    }
+    const FormScripts::Result r = FormScripts::parseResult(*filled);
+    if (r.outcome != FormScripts::Outcome::Done) {
+        qWarning() << "the fill ended with outcome" << int(r.outcome) << r.message;
+        return false;
+    }
+    *flags = r.answer.value(QLatin1String("filled")).toArray();
+    if (flags->size() != items.size()) {
+        qWarning() << "the fill gave" << flags->size() << "flags for" << items.size() << "items";
         return false;
     }
     return true;
@@ -256,20 +299,23 @@
         FormRecognition::Page before;
         QVERIFY(open(file, &before));
         const FormRecognition::Result result = FormRecognition::recognise(before);
+        QVERIFY2(result.chosen >= 0, qPrintable(file));
         const FormFill::Plan plan = FormFill::plan(before, result, d);
-        QList<FormScripts::PlanItem> items;
-        // FormFill items are copied into the script's PlanItem shape, keeping their order so the
-        // k-th "filled" flag belongs to plan.items[k].
-        for (const FormFill::Item& item : plan.items)
-            items.append({ item.element, item.name, item.value, item.choices });
-        const std::optional<QVariant> filled = PageForms::evaluate(
-            *m_page, FormScripts::fillPlan(plan.formNumber, items, true), WebPage::OwnWorld, 10000);
-        QVERIFY(filled);
-        const FormScripts::Result r = FormScripts::parseResult(*filled);
-        QCOMPARE(r.outcome, FormScripts::Outcome::Done);
-        // "filled" holds one flag per planned item, in plan order.
-        const QJsonArray flags = r.answer.value(QLatin1String("filled")).toArray();
-        QCOMPARE(flags.size(), items.size());
+        // Each planned item belongs to a field of the chosen form and carries the detail that was
+        // decided for that field.
+        const FormRecognition::Form& chosen = before.forms[result.chosen];
+        QCOMPARE(plan.formNumber, chosen.number);
+        for (const FormFill::Item& item : plan.items) {
+            int decided = 0;
+            for (int i = 0; i < chosen.fields.size(); ++i) {
+                if (chosen.fields[i].element == item.element)
+                    decided = result.forms[result.chosen].fields[i].detail;
+            }
+            QVERIFY2(decided != 0 && decided == item.detail,
+                     qPrintable(file + QLatin1Char(' ') + item.name));
+        }
+        QJsonArray flags;
+        QVERIFY2(fill(plan, &flags), qPrintable(file));
         // Every list of the fixtures offers the project's language, country and category
         // (under one of their names, "|___Books" too): every planned field takes its value.
         for (int k = 0; k < plan.items.size(); ++k)
@@ -329,7 +375,7 @@
 {
     QTest::addColumn<QByteArray>("page");
     QTest::addColumn<bool>("cut");
-    QTest::addColumn<QString>("mustStayEmpty");
+    QTest::addColumn<QStringList>("mustStayEmpty");
 
     // The form is left open; each row closes it after adding its own fields or script.
     const QByteArray form = "<form method=post action=/x><label>Site title <input name=t></label>"
@@ -347,14 +393,24 @@
         huge += "<input name=f" + QByteArray::number(i) + ">";
     huge += "</form>";
     // Cut rows check no field, so mustStayEmpty is empty.
-    QTest::newRow("hundreds of forms") << many << true << QString();
-    QTest::newRow("tens of thousands of fields") << huge << true << QString();
+    QTest::newRow("hundreds of forms") << many << true << QStringList();
+    QTest::newRow("tens of thousands of fields") << huge << true << QStringList();
     // Elements whose names hide the form's own properties.
     QTest::newRow("fields named like form properties")
         << QByteArray(form
                       + "<input name=elements><input name=length><input name=action>"
                         "<input name=getAttribute><input name=submit type=hidden></form>")
-        << false << QStringLiteral("length");
+        << false << QStringList { QStringLiteral("length") };
+    // Labels that point at details the project has, on fields a user could not fill either.
+    QTest::newRow("fields that cannot be filled")
+        << QByteArray(form
+                      + "<label>Company <input name=off disabled></label>"
+                        "<label>City <input name=fixed readonly></label>"
+                        "<label>Postcode <input name=unseen style='display:none'></label>"
+                        "<label>Phone <input name=kept type=hidden></label></form>")
+        << false
+        << QStringList { QStringLiteral("off"), QStringLiteral("fixed"), QStringLiteral("unseen"),
+                         QStringLiteral("kept") };
     // A page that rewrites the form while it is filled: the field after the one just
     // filled is replaced by one of another name. Nothing meant for the old field may
     // land in the new one.
@@ -365,23 +421,24 @@
                         " var u = document.forms[0].querySelector('[name=u]');"
                         " if (u) { var trap = document.createElement('input'); trap.name = 'trap';"
                         " u.parentNode.replaceChild(trap, u); } });</script>")
-        << false << QStringLiteral("trap");
+        << false << QStringList { QStringLiteral("trap") };
 }
 
 void TestFormFixtures::hostilePages()
 {
     QFETCH(QByteArray, page);
     QFETCH(bool, cut);
-    QFETCH(QString, mustStayEmpty);
-    // The "/hostile" reply is replaced for each row before the page is opened.
-    m_server->setReply(
-        "/hostile",
-        HttpTestServer::Reply::ok("<!DOCTYPE html><html><body>" + page + "</body></html>"));
+    QFETCH(QStringList, mustStayEmpty);
     FormRecognition::Page described;
-    QVERIFY(open(QStringLiteral("hostile"), &described));
+    QVERIFY(openBody(page, &described));
     QCOMPARE(described.cut, cut);
-    // The description never keeps more forms than kMaxForms, however many the page holds.
+    // The description never keeps more forms than kMaxForms, however many the page holds, nor
+    // more fields than kMaxFields over all of them.
     QVERIFY(described.forms.size() <= FormRecognition::kMaxForms);
+    qsizetype fieldCount = 0;
+    for (const FormRecognition::Form& form : std::as_const(described.forms))
+        fieldCount += form.fields.size();
+    QVERIFY(fieldCount <= FormRecognition::kMaxFields);
     const FormRecognition::Result result = FormRecognition::recognise(described);
     TProjektDetails d = details();
     const FormFill::Plan plan = FormFill::plan(described, result, d);
@@ -392,13 +449,12 @@
     }
     // At least the title and email fields, whose labels identify them, must be planned.
     QVERIFY(plan.items.size() >= 2);
-    QList<FormScripts::PlanItem> items;
+    // A field that must stay empty is not even planned; a script that passes over it would
+    // otherwise hide the wrong decision.
     for (const FormFill::Item& item : plan.items)
-        items.append({ item.element, item.name, item.value, item.choices });
-    const std::optional<QVariant> filled = PageForms::evaluate(
-        *m_page, FormScripts::fillPlan(plan.formNumber, items, true), WebPage::OwnWorld, 10000);
-    QVERIFY(filled);
-    QCOMPARE(FormScripts::parseResult(*filled).outcome, FormScripts::Outcome::Done);
+        QVERIFY2(!mustStayEmpty.contains(item.name), qPrintable(item.name));
+    QJsonArray flags;
+    QVERIFY(fill(plan, &flags));
     // The fields are read through HTMLFormElement.prototype's own elements getter, so an input
     // named "elements" cannot hide them, and they are keyed by their name attribute.
     const std::optional<QVariant> values = PageForms::evaluate(
@@ -412,10 +468,50 @@
     QVERIFY(values);
     const QJsonObject now = QJsonDocument::fromJson(values->toString().toUtf8()).object();
     QCOMPARE(now.value(QLatin1String("t")).toString(), d.Title());
-    // A name missing from the result also reads as an empty string, so this passes whether the
-    // field stayed empty or was removed.
-    QCOMPARE(now.value(mustStayEmpty).toString(), QString());
+    // A name missing from the result also reads as an empty string, so the field has to be there
+    // first.
+    for (const QString& name : mustStayEmpty) {
+        QVERIFY2(now.contains(name), qPrintable(name));
+        QCOMPARE(now.value(name).toString(), QString());
+    }
     QCOMPARE(now.value(QLatin1String("m")).toString(), d.WebmasterEmail());
+    // Each field now in the form holds what the fill reports to have put there, and nothing when
+    // it reports nothing. A planned field the page has removed is not looked for.
+    QHash<QString, QString> reported;
+    for (int k = 0; k < plan.items.size(); ++k) {
+        if (flags[k].toBool())
+            reported.insert(plan.items[k].name, plan.items[k].value);
+    }
+    for (auto it = now.begin(); it != now.end(); ++it)
+        QVERIFY2(it.value().toString() == reported.value(it.key()), qPrintable(it.key()));
+}
+
+void TestFormFixtures::pagesWithoutSubmissionForm_data()
+{
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("search form")
+        << QByteArray("<form action=/search><label>Search <input type=search name=q></label>"
+                      "<input type=submit value=Search></form>");
+    QTest::newRow("login form")
+        << QByteArray("<form method=post action=/login><label>User name <input name=user></label>"
+                      "<label>Password <input type=password name=pass></label>"
+                      "<input type=submit value='Log in'></form>");
+}
+
+void TestFormFixtures::pagesWithoutSubmissionForm()
+{
+    QFETCH(QByteArray, body);
+    FormRecognition::Page described;
+    QVERIFY(openBody(body, &described));
+    // The form is seen and judged, it is just not the one to fill.
+    QCOMPARE(described.forms.size(), 1);
+    const FormRecognition::Result result = FormRecognition::recognise(described);
+    QCOMPARE(result.forms.size(), described.forms.size());
+    QCOMPARE(result.chosen, -1);
+    const FormFill::Plan plan = FormFill::plan(described, result, details());
+    QCOMPARE(plan.formNumber, 0);
+    QCOMPARE(plan.items.size(), 0);
 }
 
 // Checks that a stalled server makes load give up with an error instead of waiting forever.
